The tests of the printed result page accept pages that are wrong. The test of the marked harvest year only counts coloured pixels, so a mark on the wrong year passes. No test checks that the result window's own print-out marks the year at all. The file made by "print to file" is only checked for starting like a PDF, and the page with endless texts is not checked for staying a single A4 page. Please make the tests catch these faults, because an owner reads the advice off this paper. The program itself should not change.

The weakest check is in MarksTheRowTheModelMarks. It marks row 4 of the sample model, paints the page into an image and counts the pixels with the colour qRgb(0xd8, 0xef, 0xc8). It then asks for more than 5000 of them and for fewer than 1169 * 827 / 10, which is 96676. Both bounds concern the size of the mark, and neither concerns its place.

Suppose paint always coloured the first row instead of the marked one. With row 4 marked, the coloured area would be about as large as the right one; a band of 1100 by 16 pixels, for instance, is 17600 pixels, well between the two bounds. The test would pass while the paper recommended harvesting now instead of in 40 years. The test's name promises the row, but its checks only establish that some row of plausible size is coloured.

To check the place I need the position of the coloured pixels as well as their number. I therefore let the scan return both the count and the smallest rectangle that holds the coloured pixels. QRect already unites a null rectangle with another one by returning the other, so the rectangle can grow pixel by pixel from an empty start without a special case.

The next question is what to compare that rectangle with. Fixed pixel coordinates for row 4 would tie the test to fonts and margins, which differ between machines. Dividing the grid evenly into rows would assume a layout that the test has no business knowing. The order of the rows is the fact to rely on, since the years run down the page.

So I mark each of the twelve rows in turn, on a fresh model each time, and require that both the top and the bottom of each band lie lower than those of the row before. Twelve bands that descend strictly down a grid of twelve rows leave hardly any room for a mark on the wrong year. In the faulty example above, row 0 passes, but row 1 gives the same rectangle again, and both comparisons fail. SCOPED_TRACE puts the row number into the failure message.

I compare tops with tops and bottoms with bottoms, instead of asking that a band start below the end of the previous one. Row edges probably fall on fractions of a pixel, and two neighbouring rows may then share a line of pixels after rounding. That would be harmless on paper and should not fail a test. The first row is compared with a default QRect, whose top is 0 and whose bottom is -1. Its band must therefore start below the very top of the page, which is right because the column headings lie above it.

A rectangle alone could also be stretched by stray colour elsewhere on the page, so I bound its height as well. Twelve rows share a page 827 pixels high, so a single row must be lower than 827 / 12, which is 68 in integer arithmetic. The two pixel bounds stay as they are and now apply to every row, and the check that role -1 gives no coloured pixels stays too. The price is thirteen painted pages instead of two, which is acceptable at this resolution.

The second gap is the way from the result window to the page. The existing mark test builds its ResultPrintout by hand and sets markedRowRole itself. ResultExport takes that role through its Sources, and the sources() function of ExportWindow leaves it at its default. If the exporter forgot to pass the role on, the tests built on this small window would not notice.

I therefore give sources() the same role that the mark test uses, moved to a constant that both can reach. The sample model has no data for that role until a test sets it, so the other tests that use the window should get the same page as before. The new test paints exporter.printout() once without a mark and once with row 4 marked, and it asks for over 5000 more coloured pixels the second time. I compare the two pages instead of demanding zero on the first one, because this page holds more than the grid and the claim is only that the mark adds a row's worth of colour.

Both tests need the same A4 image, so the painting moves from the lambda into a helper that takes any ResultPrintout. The size of 1169 by 827 pixels and the 3937 dots per metre stay the same, so the pixel bounds keep their meaning.

The third gap is in PrintToFileSavesSafelyAndNamesAFileInADirectory. It reads tall_30cm.pdf and checks only that the file starts with "%PDF". An empty page, or a page standing on its short side, would pass. expectResultPage already knows what a reader must find on the page, so I call it for this file too. It issues GTEST_SKIP when pdfinfo is missing, and that returns from the helper only, so I place the call last. The checks of the name and of the link have then already run, and a failure among them still makes the whole test fail.

The last gap is in CutsEndlessTextsFromTheFiles. Its texts of 50000 letters must be cut, and the test bounds the extracted text at 5000 characters. It says nothing about the sheet of paper, though: a cut text could still spill onto a second page and stay far below that bound. ResultPrintout is meant to be one A4 page, so the test should ask for exactly that.

The page count and the page size are checked inside expectResultPage, together with the sample tree's texts, which this page does not hold. I split those two checks into a helper that takes pdfinfo's output. The skip for a missing tool stays in expectResultPage and must come before the helper is called, because a skip inside the helper would let the caller run on with a null text. In the test of endless texts I add no skip. It already asserts that pdftotext finishes, and pdfinfo comes from the same poppler-utils package, so the test needs no other installation than it does today.

All of this expects only what the program already promises: rows in the order of the years, a role that marks the best year, and one A4 page with its long side across. I have not confirmed that printToFile and pdf() use the same page set-up as savePdf, but they probably do, as all three write the one page of ResultPrintout. If one of them does not, the tests will be right to fail there.

@@ -25,6 +25,9 @@
 const QString verdict = QStringLiteral(
     "Låt trädet stå: avverkat om 40 år är det värt 300 kr i dag, mot 174 kr om det avverkas nu.");
 
+// The role by which the tests' grid marks the best harvest year.
+const int markRole = Qt::UserRole + 7;
+
 // The sample tree's summary and the verdict above, as the result shown.
 ResultSheet sampleSheet() {
     ResultSheet sheet;
@@ -58,6 +61,7 @@
         ResultExport::Sources s;
         s.grid = view;
         s.rowHeading = QStringLiteral("År");
+        s.markedRowRole = markRole;
         s.sheet = &sheet;
         return s;
     }
@@ -76,17 +80,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A single page, A4 with the long side across; `info` is what pdfinfo says of the file.
+void expectOneA4Page(const QString &info) {
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << qPrintable(info);
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        << qPrintable(info);
+}
+
 // What every reader of the page must find on it.
 void expectResultPage(const QString &path) {
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {path});
     if (info.isNull())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDF";
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << qPrintable(info);
-    // A4 with the long side across.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
-        << qPrintable(info);
+    expectOneA4Page(info);
 
     const QString text = pdfTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const char *expected :
@@ -105,6 +113,35 @@
     }
 }
 
+// The page `printout` draws, A4 across at 100 dots to the inch.
+QImage paintedPage(const ResultPrintout &printout) {
+    QImage page(1169, 827, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    printout.paint(painter, QRectF(0, 0, page.width(), page.height()));
+    painter.end();
+    return page;
+}
+
+// The marked row on a page: how many pixels have its colour, and the smallest rectangle that
+// holds them.
+struct RowMark {
+    int pixels = 0;
+    QRect band;
+};
+RowMark markOn(const QImage &page) {
+    RowMark mark;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == qRgb(0xd8, 0xef, 0xc8)) {
+                ++mark.pixels;
+                mark.band |= QRect(x, y, 1, 1);
+            }
+    return mark;
+}
+
 } // namespace
 
 TEST(ResultPdf, IsOneA4PageWithSummaryVerdictAndGrid) {
@@ -184,6 +221,8 @@
     EXPECT_TRUE(hand.seen()[0].text.contains("symbolisk länk")) << qPrintable(hand.seen()[0].text);
     EXPECT_FALSE(elsewhere.exists("nothing.pdf"));
     EXPECT_TRUE(QFileInfo(w.home.path("lank.pdf")).isSymLink());
+    // Last, as it skips where the PDF tools are missing: the file holds the whole page.
+    expectResultPage(w.home.path("tall_30cm.pdf"));
 }
 
 TEST(ResultExport, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
@@ -237,32 +276,39 @@
 }
 
 TEST(ResultPdf, MarksTheRowTheModelMarks) {
-    const auto model = sampleResultModel(u'.');
-    const int markRole = Qt::UserRole + 7;
-    model->item(4, 0)->setData(true, markRole); // harvest in 40 years
-    auto markedPixels = [&](int role) {
+    // The mark on the page when the model marks `row` and the print-out goes by `role`.
+    auto markOfRow = [](int row, int role) {
+        const auto model = sampleResultModel(u'.');
+        model->item(row, 0)->setData(true, markRole);
         ResultPrintout printout;
         printout.grid = model.get();
         printout.rowHeading = QStringLiteral("År");
         printout.markedRowRole = role;
-        QImage page(1169, 827, QImage::Format_RGB32); // A4 across at 100 dots to the inch
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        printout.paint(painter, QRectF(0, 0, page.width(), page.height()));
-        painter.end();
-        int count = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                count += page.pixel(x, y) == qRgb(0xd8, 0xef, 0xc8);
-        return count;
+        return markOn(paintedPage(printout));
     };
-    EXPECT_EQ(markedPixels(-1), 0);
-    // One row across the whole grid: far more than a few pixels, far less than the page.
-    const int marked = markedPixels(markRole);
-    EXPECT_GT(marked, 5000);
-    EXPECT_LT(marked, 1169 * 827 / 10);
+    EXPECT_EQ(markOfRow(4, -1).pixels, 0);
+    // Each year in turn. One row across the whole grid: far more than a few pixels, far less
+    // than the page; and lower on the page than the year before it (the first: than the top).
+    QRect before;
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const RowMark mark = markOfRow(row, markRole);
+        EXPECT_GT(mark.pixels, 5000);
+        EXPECT_LT(mark.pixels, 1169 * 827 / 10);
+        EXPECT_LT(mark.band.height(), 827 / 12);
+        EXPECT_GT(mark.band.top(), before.top());
+        EXPECT_GT(mark.band.bottom(), before.bottom());
+        before = mark.band;
+    }
+}
+
+// The print-out made from the result window goes by the role the window names.
+TEST(ResultPdf, TheWindowsPrintoutMarksTheBestYear) {
+    ExportWindow w;
+    const RowMark unmarked = markOn(paintedPage(w.exporter.printout()));
+    w.model->item(4, 0)->setData(true, markRole); // harvest in 40 years
+    const RowMark marked = markOn(paintedPage(w.exporter.printout()));
+    EXPECT_GT(marked.pixels, unmarked.pixels + 5000);
 }
 
 // A text from the home directory's files no page can hold (a tree species of 50 000 letters)
@@ -283,4 +329,5 @@
     EXPECT_TRUE(text.contains(QStringLiteral("xxx…"))) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("yyy…")));
     EXPECT_LT(text.size(), 5000);
-}
+    expectOneA4Page(pdfTool(QStringLiteral("pdfinfo"), {home.path("resultat.pdf")}));
+}
